The updater spells out the same small steps in several places. Asking the core whether an update installation has begun is written twice, with its own locking each time. Storing what a completed check found, telling the page and building the answer is written once for a release and again for none. Failure answers and the JSON status object are assembled by hand at each return. A later change to one copy can easily miss the others. Each of these steps should exist once, with answers, messages, their order and the locking behaviour unchanged for callers.

The updater code mixes its decisions with repeated mechanics. The decisions are worth reading: when a stored update is withdrawn, when a running installation wins over a check, when an installation is refused. The mechanics around them are the same few lines again and again, so a reader has to compare near-identical blocks to learn whether a difference between them is intended. I want each step to have one definition, and the functions above it to show only their decisions.

The clearest copy is the question to the core. `check_for_updates_with` tests the pointer, takes `core->mutex`, and answers `installing` when `update_in_progress()` is true. `install_update_with` does the same with `parts.core` and fails with `core::kUpdateInProgress`. The only real difference is what follows a yes. The pointer test, the lock and the release of the guard are common, and they are the part that must not drift, because the core must not stay locked during a network request.

I move that question into a coroutine, `core_is_updating`, which answers a `bool`. A null core gives false, which matches today's behaviour of skipping the block. Otherwise it awaits the mutex, reads the flag and returns. The guard is a local of that coroutine, so it is destroyed before the caller resumes. The check still reaches the network with the core unlocked, and the installation still downloads with it unlocked.

The answer can therefore be out of date as soon as the caller has it. That is already true now, since both guards end before the following work begins. In `install_update_with` the comment after the download says that the core's state may have changed since the first test, so the later step has to decide again under its own lock. I leave that step alone and say in the helper's comment that the answer can age, so that nobody takes it for a reservation.

I considered a more general helper that runs any callable under the core lock. It would also cover other uses of the mutex, but it hides which operation happens under the lock and needs a callable at each call. There are only two identical questions here, and a named question reads better than a generic wrapper. Passing the shared pointer by const reference is safe, because both callers hold it in their own coroutine frame until the awaited answer arrives.

The second copy is at the end of `check_holding_permit`. When the facility reports no newer release, the code clears the stored update, calls `emit` with nothing if there is an `emit`, and answers `current`. When there is a release, it copies the version, stores the update, calls `emit` with the version and answers `available`. These are the same three steps applied to an optional value, so one function that takes an optional `FoundUpdate` can do both.

That function, `publish`, copies the version before it moves the update into the state, for the same reason as the present comment gives: after the move the release's fields can no longer be relied on. It stores first and emits second, which keeps today's order, so a page that reacts to the event and asks for the version should already find the new state. It returns the `CheckResult` as well, because the answer follows from whether a version exists, and returning it avoids a second copy in the caller.

Take a release with version "0.2.19". The present lines store a `FoundUpdate`, call `emit` with "0.2.19" and answer `available` with that version. The new lines call `publish` with the same `FoundUpdate`, which stores it, emits "0.2.19" and returns the same result. When the facility has no release, both forms store `std::nullopt`, emit `std::nullopt` and answer `current` with an empty version. An empty `emit` is skipped in both, which matters because the tests pass an empty one.

The test of `state.installing` between those two cases stays in `check_holding_permit`. It applies only when there is a release to store, and it protects the stored update from being replaced after an installation has started during the wait. Moving it into `publish` would extend it to the case without a release, where the stored update is withdrawn regardless today. That would be a change of behaviour, so `publish` carries no such condition.

The failure answers are smaller but more frequent. Two failed paths of the check write a line to standard error and then answer `unavailable()`. An overload of `unavailable` that takes the line does both. The overload without an argument remains for answers that are not worth a message, such as the one for a gate with nothing remembered. The failed check still leaves the stored update alone, since neither overload touches the state.

On the installation side, the sentences are `std::string_view` constants and `util::fail` gets a `std::string`, so that conversion is repeated at every refusal. `refuse` takes the view and returns a `util::Status`, which is what these coroutines answer anyway. I keep it for the fixed sentences; an error that already arrives as a string gains nothing from it. The texts are passed through untouched, so the interface shows the same words as before.

`to_json` builds an object with the key "status" in five separate returns, the last being a fallback for a value outside the enumeration. I split the name from the object: `status_text` holds the switch and the fallback "unavailable", and `to_json` writes the key once and adds "version" only for `available`. For `available` with "0.2.19" the result is still {"status": "available", "version": "0.2.19"}, and for `current` it is still {"status": "current"} without a version key. I keep the switch without a default label, so that a compiler with the usual warnings can point out a missing enumerator.

One detail does differ internally. With a null core the functions now await a coroutine that finishes at once, where they used to skip a block. The cost is one small coroutine frame per check or installation, which is negligible beside a network request. The refusal order also holds: `install_update_with` still sets the flag first, constructs `clear`, then asks the core, then looks for the found update, so a refusal by the core still clears the flag on return.

The tests need no new expectations, since the aim is that nothing observable moves. The existing ones already compare the JSON for `available`, `current` and `unavailable`, and the version in the state after a check. If I were to pin down more, it would be that a check which finds nothing after an earlier release emits exactly one empty value and leaves `found_version()` empty, and that a core with an installation under way gives `installing` to a check and `core::kUpdateInProgress` to an installation.

@@ -36,6 +36,46 @@
 
 CheckResult installing() { return CheckResult{CheckResult::Status::installing, {}}; }
 CheckResult unavailable() { return CheckResult{CheckResult::Status::unavailable, {}}; }
+
+// The answer of a check that failed, with `line` written to standard error.
+CheckResult unavailable(std::string_view line) {
+  write_line(line);
+  return unavailable();
+}
+
+// The failure of an installation, told in one of the fixed sentences.
+util::Status refuse(std::string_view sentence) { return util::fail(std::string(sentence)); }
+
+const char* status_text(CheckResult::Status status) {
+  switch (status) {
+    case CheckResult::Status::available: return "available";
+    case CheckResult::Status::current: return "current";
+    case CheckResult::Status::unavailable: return "unavailable";
+    case CheckResult::Status::installing: return "installing";
+  }
+  // Reached only if `status` holds a value outside the enumeration.
+  return "unavailable";
+}
+
+// Whether the core has begun an update installation; false without a core. The core is locked only
+// while it is asked, so the answer may be out of date by the time the caller uses it.
+boost::asio::awaitable<bool> core_is_updating(const std::shared_ptr<core::LockedCore>& core) {
+  if (!core) co_return false;
+  auto guard = co_await core->mutex.lock();
+  co_return core->core->update_in_progress();
+}
+
+// Stores what a completed check found, a release or none, tells the page and gives the check's
+// answer.
+CheckResult publish(UpdateState& state, const EmitUpdate& emit, std::optional<FoundUpdate> found) {
+  // Copied first, because the update is moved into the state below.
+  std::optional<std::string> version;
+  if (found) version = found->release.version;
+  state.set_found(std::move(found));
+  if (emit) emit(version);
+  if (!version) return CheckResult{CheckResult::Status::current, {}};
+  return CheckResult{CheckResult::Status::available, std::move(*version)};
+}
 
 // The update check proper, run while the gate's permit is held.
 boost::asio::awaitable<CheckResult> check_holding_permit(UpdateState& state, const EmitUpdate& emit) {
@@ -57,35 +97,23 @@
       state.runtime(), *settings.section,
       FacilityOptions{.request_limit = kRequestLimit,
                       .extra_trust_anchor_pem = settings.extra_trust_anchor_pem});
-  if (!facility) {
-    write_line(kFacilityUnavailable);
-    co_return unavailable();
-  }
+  if (!facility) co_return unavailable(kFacilityUnavailable);
   // Whichever finishes first wins and the other is cancelled. Index 0 is the facility's answer and
   // index 1 the timer, so the index must be tested before `std::get<0>`.
   auto checked = co_await ((*facility)->check() || state.clock().sleep_for(kCheckLimit));
   if (checked.index() != 0 || !std::get<0>(checked)) {
     // The stored update is left alone on failure, so a release found by an earlier check can still
     // be installed.
-    write_line(kCheckUnavailable);
-    co_return unavailable();
+    co_return unavailable(kCheckUnavailable);
   }
   std::optional<Release>& release = *std::get<0>(checked);
-  if (!release) {
-    // The facility answered that there is no newer release to offer, so an update stored earlier
-    // is withdrawn.
-    state.set_found(std::nullopt);
-    if (emit) emit(std::nullopt);
-    co_return CheckResult{CheckResult::Status::current, {}};
-  }
+  // The facility answered that there is no newer release to offer, so an update stored earlier is
+  // withdrawn.
+  if (!release) co_return publish(state, emit, std::nullopt);
   // An installation may have started during the network wait; the stored update is then not
   // replaced.
   if (state.installing.load()) co_return installing();
-  // Copied first, because the release is moved into the stored update on the next line.
-  const std::string version = release->version;
-  state.set_found(FoundUpdate{std::move(*release), *facility});
-  if (emit) emit(version);
-  co_return CheckResult{CheckResult::Status::available, version};
+  co_return publish(state, emit, FoundUpdate{std::move(*release), *facility});
 }
 
 // Leaves the installing flag clear when the installation answers.
@@ -97,15 +125,10 @@
 }  // namespace
 
 nlohmann::json to_json(const CheckResult& result) {
-  switch (result.status) {
-    case CheckResult::Status::available:
-      return nlohmann::json{{"status", "available"}, {"version", result.version}};
-    case CheckResult::Status::current: return nlohmann::json{{"status", "current"}};
-    case CheckResult::Status::unavailable: return nlohmann::json{{"status", "unavailable"}};
-    case CheckResult::Status::installing: return nlohmann::json{{"status", "installing"}};
-  }
-  // Reached only if `status` holds a value outside the enumeration.
-  return nlohmann::json{{"status", "unavailable"}};
+  nlohmann::json reply;
+  reply["status"] = status_text(result.status);
+  if (result.status == CheckResult::Status::available) reply["version"] = result.version;
+  return reply;
 }
 
 // Returns a copy, whose shared facility stays alive even if a later check replaces the stored
@@ -168,11 +191,8 @@
 boost::asio::awaitable<CheckResult> check_for_updates_with(UpdateState& state,
                                                            std::shared_ptr<core::LockedCore> core,
                                                            EmitUpdate emit) {
-  if (core) {
-    // The guard ends with this block, so the core is not locked during the network check.
-    auto guard = co_await core->mutex.lock();
-    if (core->core->update_in_progress()) co_return installing();
-  }
+  // The core is unlocked again once this has answered, so it is not locked during the network check.
+  if (co_await core_is_updating(core)) co_return installing();
   if (state.installing.load()) co_return installing();
   // Callers arriving together queue here. The first does the check; the next ones then find a
   // recent `began` and reuse its answer. The permit is held to the end of the function, which
@@ -211,23 +231,18 @@
   UpdateState& state = *parts.state;
   // The exchange tests and sets in one step, so of two simultaneous calls only one goes on. The
   // loser returns before `clear` exists and so cannot reset the winner's flag.
-  if (state.installing.exchange(true)) co_return util::fail(std::string(kAlreadyInProgress));
+  if (state.installing.exchange(true)) co_return refuse(kAlreadyInProgress);
   const ClearInstalling clear{state.installing};
 
-  if (parts.core) {
-    auto guard = co_await parts.core->mutex.lock();
-    if (parts.core->core->update_in_progress()) {
-      co_return util::fail(std::string(core::kUpdateInProgress));
-    }
-  }
+  if (co_await core_is_updating(parts.core)) co_return refuse(core::kUpdateInProgress);
   // Works on its own copy, so the release downloaded and the one installed are the same whatever
   // is stored meanwhile.
   std::optional<FoundUpdate> update = state.found();
-  if (!update) co_return util::fail(std::string(kUpdateUnavailable));
+  if (!update) co_return refuse(kUpdateUnavailable);
 
   // Downloaded, checked and unpacked once before anything is stopped.
   auto archive = co_await update->facility->download(update->release);
-  if (!archive) co_return util::fail(std::string(kDownloadFailed));
+  if (!archive) co_return refuse(kDownloadFailed);
 
   if (parts.agent) parts.agent->pause();
   // The core was unlocked during the download, so its state may have changed since the first test;
@@ -262,7 +277,7 @@
   // that use them test for that.
   InstallParts parts;
   parts.state = app.state().try_get<UpdateState>();
-  if (!parts.state) co_return util::fail(std::string(kUpdateUnavailable));
+  if (!parts.state) co_return refuse(kUpdateUnavailable);
   parts.core = app.state().try_get<core::LockedCore>();
   parts.agent = app.state().try_get<agent::AgentControl>();
   parts.services = app.state().try_get<lib::QuitServices>();
@@ -276,12 +291,12 @@
   // Comes before the executable is replaced, so a failure further down leaves the program
   // disconnected.
   if (services_) co_await lib::shut_down_and_disconnect(runtime_, clock_, services_);
-  if (executable_.empty()) co_return util::fail(std::string(kInstallFailed));
+  if (executable_.empty()) co_return refuse(kInstallFailed);
   std::shared_ptr<const ArchiveFile> archive = archive_;
   std::filesystem::path executable = executable_;
   auto installed =
       co_await update_.facility->install(update_.release, std::move(archive), std::move(executable));
-  if (!installed) co_return util::fail(std::string(kInstallFailed));
+  if (!installed) co_return refuse(kInstallFailed);
   // The callback only asks for the restart and returns, which is why the coroutine has to wait
   // below instead of reporting success.
   if (restart_) restart_();
